DesktopHasHandler ignores the "Removed Associations" group of the mimeapps.list files. If a user has taken MHTML away from a program, that program's desktop entry still counts as a handler, so the help opens as an .mht file that the desktop may no longer have a program for. A desktop id removed for a type should not count as a handler for that type, whether a list of lower precedence names it or its own entry declares it. Removals must respect folder precedence and concern just the type they name. Without removals, the answer must stay as it is.

DesktopHasHandler answers one question: does some installed program open one of the wanted MIME types? Today it works in two phases. It first collects the mimeapps.list paths of the config folders and the data folders and looks in each file for an installed desktop id. It then goes through the *.desktop files under each data folder and checks their MimeType key.

The first phase reads exactly two groups, "Default Applications" and "Added Associations". The format has a third group, "Removed Associations", in which a user or an administrator says that a program must no longer be offered for a type. Neither phase looks at it. The answer therefore comes from what programs declare about themselves, even where the user has overruled them.

This matters because of what hangs on the answer. TarnApp.cpp passes the result to ChooseHelpFile, which returns the MHTML file when it is told that MHTML can be shown, and otherwise prefers the HTML page beside it. A wrong true therefore sends the .mht file to a desktop that may have no program left for it, although a readable HTML page is probably there.

Take one example. The mimeapps.list in the user's config folder has a "Removed Associations" group with application/x-mimearchive=viewer.desktop;, and /usr/share/applications/viewer.desktop declares MimeType=application/x-mimearchive;. Nothing else handles MHTML. Under the present code the first phase finds no id in its two groups, the second phase finds the type in viewer.desktop, and the function returns true. With removals respected, viewer.desktop has no wanted type left, and the function returns false.

The removal has to be kept per type, not per program. Suppose the same viewer.desktop declares both application/x-mimearchive and multipart/related, and just the first is removed. The program is still associated with multipart/related, so the answer should remain true. I therefore keep a hash from MIME type to the desktop ids removed from it. For each scanned entry I work out which of the wanted types are left, and hand that shorter list to ListsOneOf in place of mimeTypes. If no type is left, the list is empty and the entry cannot match.

Precedence is the harder part. A removal should act on sources of lower precedence, not on those of higher precedence. If a mimeapps.list under /usr/share/applications removes viewer.desktop, that should not cancel an entry that the user has installed under ~/.local/share/applications. The simplest idea, which is to gather the removals of all the lists first and then apply them everywhere, gets exactly this case wrong.

The two-phase shape makes correct precedence awkward, because all the lists are finished before the first desktop entry is read. I could keep it and store a snapshot of the removals for each list, then pick the right snapshot by index in the second phase. That works, but it ties two loops together through index arithmetic. A single walk is easier to follow: first the config folders, then the data folders, and in each data folder its own list before its own entries. At any point, the removals gathered so far are the ones that apply.

Merging the phases does not change the result when there are no removals. The function returns true as soon as any source matches and false when none does, so the order of the checks has no influence on the answer. The read counter stays outside the loop over the data folders, and entries are still counted in the same folder order, so kMaxDesktopEntries cuts off the scan at the same entry as before. The config folders still contribute just their list, because scanning them for *.desktop files would pick up things that are not installed applications.

Within a single list I check the two positive groups before I record its removals. If a file both names an id for a type and removes it, the naming wins, which is also the answer that file gets today. A list that contradicts itself has no obviously right reading, so I prefer the one that changes nothing. Lists that come later in the walk are different: an id they name for a type is skipped if an earlier list has removed it for that type. This applies to the defaults as well as to the added associations.

Ids need one common spelling before they can be compared. An entry in a subfolder, such as vendor/app.desktop below the applications folder, has the desktop id vendor-app.desktop, and a list may use either form. I reduce both to the dashed form by trimming the text and replacing each slash with a dash. For a scanned file the id comes from its path relative to the applications folder, for which QDir::relativeFilePath is enough. The check whether an id is installed still receives the trimmed id as written, because it has to find a real file.

Missing lists need no special treatment in the new walk. The present loop skips an empty text explicitly. Without that check, GroupValue should yield a null string for an empty text, which splits into no ids, so an unreadable list names nothing and removes nothing. This is the same property that the existing comment about an absent type relies on.

The loops over groups, types and ids are now needed for the config lists and for the data lists, so they move into a helper that works on the text of one list. Recording the removals becomes a second helper, which keeps the question about a handler free of side effects. Both belong in the unnamed namespace, and the signature of DesktopHasHandler stays the same, so its callers compile as before. The comment at the top describes the two phases in sequence and would become false, so it has to describe the walk by folder and the effect of a removal.

The cost stays small. The lists are still read at most once per folder, and for each scanned entry the extra work is a relative path and a lookup per wanted type. The one new dependency is QHash, from the Qt library that this code already uses.

A test should pin down five cases. A removal in a config folder together with a declaring entry in a data folder gives false. Removing one of two declared types still gives true. A removal in the list of a later data folder leaves an entry in an earlier data folder valid. An id written as vendor-app.desktop in the removal also covers vendor/app.desktop on disk. Finally, an id that an earlier list removes for a type does not count when a later list names it for that type as its default.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the desktop can show MHTML help, and which help file to open. XdgDirs gathers
- * the config and data folders from the environment. DesktopHasHandler first looks in the
- * mimeapps.list files of those folders for an installed desktop id named for a wanted type. It
- * then scans the installed desktop entries for one that declares such a type. ChooseHelpFile turns
- * the answer into a path.
+ * the config and data folders from the environment. DesktopHasHandler goes through those folders
+ * in their order of precedence. In each it looks in the mimeapps.list file for an installed desktop
+ * id named for a wanted type; in a data folder it then scans the installed desktop entries for one
+ * that declares such a type. An id that a mimeapps.list removes from a type does not count for that
+ * type in anything read after that list. ChooseHelpFile turns the answer into a path.
  */
 #include "app/HelpFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -64,6 +66,18 @@
             return line.mid(equals + 1).trimmed();
     }
     return QString();
+}
+
+// The desktop ids, in dashed form, that the lists read so far remove from each MIME type.
+using RemovedIds = QHash<QString, QStringList>;
+
+// "vendor/app.desktop" and "vendor-app.desktop" name the same entry; ids are compared in the
+// dashed form.
+QString DashedId(const QString& id)
+{
+    QString dashed = id.trimmed();
+    dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return dashed;
 }
 
 bool ListsOneOf(const QString& list, const QStringList& wanted)
@@ -102,6 +116,47 @@
     return false;
 }
 
+// The types of mimeTypes that desktop id has not been removed from.
+QStringList TypesLeft(const QString& id, const QStringList& mimeTypes, const RemovedIds& removed)
+{
+    QStringList left;
+    for (const QString& type : mimeTypes) {
+        if (!removed.value(type).contains(DashedId(id)))
+            left << type;
+    }
+    return left;
+}
+
+// Whether the text of a mimeapps.list names an installed desktop id for one of mimeTypes, leaving
+// out the ids already removed from that type.
+bool ListNamesHandler(const QString& text, const QStringList& mimeTypes, const XdgDirs& dirs,
+    const RemovedIds& removed)
+{
+    for (const QString& group :
+        { QStringLiteral("Default Applications"), QStringLiteral("Added Associations") }) {
+        for (const QString& type : mimeTypes) {
+            // A type absent from the group gives a null string, which splits into no ids.
+            for (const QString& id :
+                GroupValue(text, group, type).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                if (!removed.value(type).contains(DashedId(id)) && DesktopIdInstalled(id.trimmed(), dirs))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds to removed the ids that the text of a mimeapps.list takes away from mimeTypes.
+void NoteRemovals(const QString& text, const QStringList& mimeTypes, RemovedIds& removed)
+{
+    const QString group = QStringLiteral("Removed Associations");
+    for (const QString& type : mimeTypes) {
+        for (const QString& id :
+            GroupValue(text, group, type).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            removed[type] << DashedId(id);
+    }
+}
+
 } // namespace
 
 XdgDirs XdgDirs::FromEnvironment()
@@ -121,38 +176,33 @@
 
 bool DesktopHasHandler(const QStringList& mimeTypes, const XdgDirs& dirs)
 {
+    // A removal acts on what is read after its list, never on a folder of higher precedence.
+    RemovedIds removed;
     // Associations the user or the system made by hand.
-    QStringList lists;
-    for (const QString& dir : dirs.configDirs)
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : dirs.dataDirs)
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
-    for (const QString& list : std::as_const(lists)) {
-        const QString text = ReadCapped(list);
-        if (text.isEmpty())
-            continue;
-        for (const QString& group :
-            { QStringLiteral("Default Applications"), QStringLiteral("Added Associations") }) {
-            for (const QString& type : mimeTypes) {
-                // A type absent from the group gives a null string, which splits into no ids.
-                for (const QString& id :
-                    GroupValue(text, group, type).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                    if (DesktopIdInstalled(id.trimmed(), dirs))
-                        return true;
-                }
-            }
-        }
-    }
-    // What the installed programs say of themselves.
+    for (const QString& dir : dirs.configDirs) {
+        const QString list = ReadCapped(dir + QStringLiteral("/mimeapps.list"));
+        if (ListNamesHandler(list, mimeTypes, dirs, removed))
+            return true;
+        NoteRemovals(list, mimeTypes, removed);
+    }
+    // A data folder can hold such a list too, beside the desktop entries.
     int read = 0;
     for (const QString& dir : dirs.dataDirs) {
-        QDirIterator it(dir + QStringLiteral("/applications"), { QStringLiteral("*.desktop") }, QDir::Files,
+        const QString applications = dir + QStringLiteral("/applications");
+        const QString list = ReadCapped(applications + QStringLiteral("/mimeapps.list"));
+        if (ListNamesHandler(list, mimeTypes, dirs, removed))
+            return true;
+        NoteRemovals(list, mimeTypes, removed);
+        // What the installed programs say of themselves.
+        QDirIterator it(applications, { QStringLiteral("*.desktop") }, QDir::Files,
             QDirIterator::Subdirectories);
         while (it.hasNext() && read < kMaxDesktopEntries) {
             ++read;
-            const QString text = ReadCapped(it.next());
-            if (ListsOneOf(
-                    GroupValue(text, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")), mimeTypes)
+            const QString path = it.next();
+            const QString text = ReadCapped(path);
+            const QString id = QDir(applications).relativeFilePath(path);
+            if (ListsOneOf(GroupValue(text, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")),
+                    TypesLeft(id, mimeTypes, removed))
                 && GroupValue(text, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"))
                     != QLatin1String("true"))
                 return true;
